Dataset offers a separate way to assign a text by field number, meant for re-importing vehicles whose data is mostly unchanged, and no dataset test exercises it. A mistake there could lose a change or rewrite untouched records without any test failing.

Please cover it. The tests should show that it cuts to the field width, needs edit state, and stores half a surrogate pair as "?". They should also show that changes of letter case, of a memo's last character and to empty text reach the store, and that assigning unchanged texts writes nothing. Existing checks stay as they are.

Dataset has two ways to assign a value. setValue takes a QVariant, and the tests around the places I touch go through it. setText takes a field number and a QStringView, and its declaration promises the same behaviour for a text field, with the extra point that a text the record already holds costs no copy. These tests do not call setText, so that promise currently rests on nothing that runs.

The gap matters because setText has to decide for itself whether a text is unchanged. It probably compares the view with the stored UTF-8 instead of building a QString first, which would be a different comparison from the one setValue makes. If the comparison is too generous, a real change is dropped silently. If it is too strict, a re-import writes every record again. Neither mistake would make a setValue test fail.

I add a small fixture helper, assignText, which looks the field up with fieldIndex and passes the text on as a view. The tests then keep naming fields as they do now, and the call still goes through the function that takes a number. I could instead switch existing setValue calls to setText, but that would take coverage away from setValue. The existing calls therefore stay, and the new cases stand beside them.

The width rule comes first. The test that already expects exceptions for ID and NIC ends in edit state, so I continue from there. Assigning "Škoda Octavia Combi" to NAME must read back as "Škoda Octa" after the post, because the field is cut at ten characters. A NOTE of 6000 characters must keep its full length, since a memo has no width. Once the record is posted, the dataset is out of edit state, and a further assignText must throw ModuleError just as setValue does a few lines earlier.

Next is the surrogate case. The present lines store a NOTE with a lone 0xDC00 between "a" and "b" and expect "a?b" after reopening. I append a second record through assignText with the same NOTE and with the car character that straddles the tenth position of NAME. After the reopen, the first record is checked as before, and then next() leads to the second, which must give "123456789?" and "a?b" as well. A view cut in the middle of a pair is an easy place for the two paths to drift apart.

For real changes I write a test with three records, each changed in exactly one field. NAME goes from "a" to "A", one NOTE goes from "poznámka 1" to "poznámka 2", and another NOTE goes from "poznámka 1" to empty. With one change per record, no later write of the same record can hide a change that was left out. The records are created through assignText too, so the insert state is covered along the way.

The checks come after close and open, so they look at the store and not only at memory. As an example, suppose setText compared without regard to case. With the present tests, "a" assigned over by "A" would be taken as unchanged and nothing would fail. With the new test, names() would return "a" where "A" is expected. The cleared NOTE is checked with isNull, because the store keeps an empty text as NULL.

The opposite direction needs a store that refuses writes, and refuseUpdates already provides that: with an empty condition, any update of a record makes the post throw. The new test reopens the file first, so the comparison runs against loaded rows, as a re-import after opening would. The first record then gets its full long name again and an empty NOTE, although it holds "Škoda Octa" and no note. Dataset documents its buffer as holding only values that differ from the record, so the cut name equals the stored one and the post must go through.

The second record of that test covers a text changed and then set back. NAME becomes "x", which must be readable at once, and then "b" again, and NOTE gets "řádek", which it already holds. That post must succeed too. Finally NOTE becomes "řádky", and this post must throw. Without that last step, a refusal that was not in force would make the earlier EXPECT_NO_THROW checks pass for the wrong reason.

I leave one thing out on purpose. The declaration says an unchanged text costs no copy, but a test could only observe that by counting allocations, which would tie it to the implementation. What can be observed is whether a write happens, and that is what I pin down. I also make no claim about setText on a field that is not a text, since the declaration speaks only of text fields.

@@ -52,6 +52,12 @@
         data.setValue(u"NAME", name);
         data.setValue(u"MARK", mark);
         data.post();
+    }
+
+    // Assigns a text as a re-import does: by field number, from a view.
+    void assignText(QStringView field, QStringView text)
+    {
+        data.setText(data.fieldIndex(field), text);
     }
 
     // The store refuses the updates the condition picks, as a full disk would.
@@ -120,6 +126,12 @@
     data.edit();
     EXPECT_THROW(data.setValue(u"ID", 7), ModuleError);
     EXPECT_THROW(data.setValue(u"NIC", 7), ModuleError);
+    assignText(u"NAME", u"Škoda Octavia Combi");
+    assignText(u"NOTE", QString(6000, u'y'));
+    data.post();
+    EXPECT_EQ(data.text(u"NAME"), u"Škoda Octa"_s);
+    EXPECT_EQ(data.text(u"NOTE").size(), 6000);
+    EXPECT_THROW(assignText(u"NAME", u"x"), ModuleError); // not in edit state
 }
 
 TEST_F(DatasetTest, RecordsPersistAcrossCloseAndOpen)
@@ -185,8 +197,15 @@
     data.edit();
     data.setValue(u"NOTE", QString(u"a"_s + QChar(0xDC00) + u"b"_s));
     data.post();
-    data.close();
-    data.open();
+    data.append();
+    assignText(u"NAME", u"123456789\U0001F697");
+    assignText(u"NOTE", QString(u"a"_s + QChar(0xDC00) + u"b"_s));
+    data.post();
+    data.close();
+    data.open();
+    EXPECT_EQ(data.text(u"NAME"), u"123456789?"_s);
+    EXPECT_EQ(data.text(u"NOTE"), u"a?b"_s);
+    data.next();
     EXPECT_EQ(data.text(u"NAME"), u"123456789?"_s);
     EXPECT_EQ(data.text(u"NOTE"), u"a?b"_s);
 }
@@ -249,6 +268,32 @@
     EXPECT_EQ(data.text(u"NOTE"), u"poznámka 2"_s);
 }
 
+// The same for texts assigned as a re-import does; again one change per
+// record.
+TEST_F(DatasetTest, APostStoresEveryChangeOfAnAssignedText)
+{
+    for (const QString &n : {u"a"_s, u"b"_s, u"c"_s}) {
+        data.append();
+        assignText(u"NAME", n);
+        assignText(u"NOTE", u"poznámka 1");
+        data.post();
+    }
+    auto change = [this](int row, QStringView field, QStringView text) {
+        data.setRecNo(row);
+        data.edit();
+        assignText(field, text);
+        data.post();
+    };
+    change(0, u"NAME", u"A");
+    change(1, u"NOTE", u"poznámka 2");
+    change(2, u"NOTE", u"");
+    data.close();
+    data.open();
+    EXPECT_EQ(names(), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(data.valueAt(1, 2), QVariant(u"poznámka 2"_s));
+    EXPECT_TRUE(data.valueAt(2, 2).isNull());
+}
+
 // Values changed and then set back to what the record held leave nothing to
 // write; the store here refuses every write of a record.
 TEST_F(DatasetTest, ValuesSetBackAreNoChange)
@@ -265,6 +310,34 @@
     EXPECT_EQ(data.state(), Dataset::State::Browse);
     data.edit();
     data.setValue(u"NAME", u"c"_s);
+    EXPECT_THROW(data.post(), ModuleError);
+}
+
+// A re-import assigns texts the loaded records already hold, also ones cut
+// at the field width; the store here refuses every write of a record.
+TEST_F(DatasetTest, AReimportOfUnchangedTextsWritesNothing)
+{
+    add(u"Škoda Octavia Combi"_s);
+    add(u"b"_s);
+    data.edit();
+    data.setValue(u"NOTE", u"řádek"_s);
+    data.post();
+    data.close();
+    data.open();
+    ASSERT_TRUE(refuseUpdates(""));
+    data.edit();
+    assignText(u"NAME", u"Škoda Octavia Combi");
+    assignText(u"NOTE", u"");
+    EXPECT_NO_THROW(data.post());
+    data.next();
+    data.edit();
+    assignText(u"NAME", u"x");
+    EXPECT_EQ(data.text(u"NAME"), u"x"_s);
+    assignText(u"NAME", u"b");
+    assignText(u"NOTE", u"řádek");
+    EXPECT_NO_THROW(data.post());
+    data.edit();
+    assignText(u"NOTE", u"řádky");
     EXPECT_THROW(data.post(), ModuleError);
 }
 
